The clip inspector forgets its width. If I drag the divider to make the inspector wider or narrower, hide the inspector and show it again, it opens at the automatically computed width and I have to drag it again. Please have it reopen at the width I last dragged it to, as far as the window has room for that, for as long as the workspace is open. Nothing needs to be saved between launches. A double click on the divider should return the inspector to the automatic width. Until somebody drags the divider, the inspector should open as it does today.

When the inspector goes from hidden to visible, refresh() computes a width and passes it to split_->setSizes(). The inputs are the main pane's minimum size hint, the width the status line wants, the splitter's width and the inspector's width constants. Nothing in that computation knows whether the user has moved the divider. QSplitter does remember a hidden child's size by itself, but the setSizes() call overwrites that memory at every opening, so a dragged width lasts only until the inspector is next hidden.

I cannot fix this by skipping setSizes() after the first opening. The computation also handles a window that has become narrower since then, where the inspector has to give up width so that the main pane keeps its least. It also covers the splitter that is not visible yet. What is missing is one more input, the width chosen by hand, so I keep the computation and let that width replace the automatic starting value.

The chosen width has to come from the user and from nothing else. QSplitter::splitterMoved fits this, because it is emitted when the handle is moved and not when setSizes() is called or when a resize redistributes the space. Reading the inspector's width at the moment it is hidden would be simpler. However, it would also record a width that only a narrow window had forced on the inspector, and the inspector would then stay narrow after the window grows.

The width needs a place to live, and the double click needs a hook on the handle, which QSplitter offers only through the virtual createHandle(). Both point to a small QSplitter subclass local to this source file. I call it PaneSplitter, and it takes over the width computation as openInspector(). The view's split_ can stay a plain QSplitter pointer, so the class declaration does not change, and refresh() casts it back at the single call. A dynamic property on the splitter could hold the number, but it would do nothing for the double click and would hide the state behind a string key.

The subclass needs the main pane and the status line for the computation, so it is constructed in the constructor body, just before its object name is set, and no longer in the initialiser list. By then status_ and mainPane_ both exist. Neither local class declares new signals or slots, so neither needs Q_OBJECT. Their meta-object class names therefore remain QSplitter and QSplitterHandle, which keeps lookups and style rules by class name working.

Inside openInspector() the two cases differ in one respect. Without a dragged width, the inspector leaves the main pane the width its status line wants, exactly as now. With a dragged width I drop that consideration, because the user has already decided how much the main pane should give up. The main pane's minimum still applies in both cases, and so does inspectorMinimumWidth.

Take a visible splitter with room for 1200 pixels, a main pane minimum of 400 and a wanted main width of 700. The present lines clamp 1200 - 700 = 500 to between 260 and 380, which gives 380 at every opening, even if the user has just dragged the inspector to 300. The new lines start from 300, and the smaller of 300 and 1200 - 400 = 800 is 300, so it reopens at 300. If nobody has dragged the divider, the new lines give 380 as well.

Now suppose the user drags the inspector to 450, hides it and narrows the window until the room is 700. The present lines clamp 700 - 700 = 0 up to 260. The new lines take the smaller of 450 and 700 - 400 = 300, so it opens at 300 and the main pane keeps its 400. The remembered value stays at 450, because only a drag writes it, so the inspector is back at 450 when it is opened in a wide window again. I need no extra clamp against inspectorMaximumWidth, since the splitter respects the maximum width set on the inspector while it is being dragged.

The double click needs some care about its timing. Resetting moves the divider away from the pointer, while the handle follows the pointer for as long as the left button is down. If I reset on the double click event itself, a one-pixel movement before the release would pull the divider straight back and record that as a new drag. The handle therefore only notes the double click, ignores moves until the left button is released, and then resets. Doing this after the base class has handled the release also covers styles without opaque resizing, where the base class moves the divider at the release.

The reset clears the stored width and runs openInspector() again, so a double click gives exactly the width an undragged inspector would open at now. It is not always 380: with a room of 1000 and the same 700 wanted by the main pane, it is 300. I think this is better than forcing the ideal width, because the user gets the same rule as before the drag.

When the splitter is not visible, there is no reliable width to fit into. The present code uses the ideal width there and lets the window settle the rest. I keep that and only substitute the dragged width when there is one. The deferred ensureWidgetVisible() step in refresh() stays where it is, because it belongs to the scroll area and not to the splitter, and a window too narrow for both panes still needs it after the sizes are set.

Callers are not affected. ContentView constructs the workspace with the same arguments, and the workspace tests use it through the same public functions. The only differences they could notice are the width at a reopening that follows a real drag of the handle and the return to the automatic width after a double click on it.

A test should drag the handle with mouse events in a wide, shown window, hide and show the inspector through the store, and expect the dragged width. Calling setSizes() in the test would not do, since that does not count as a drag. A second case should narrow the window before reopening, and check that the main pane keeps its minimum and that the dragged width returns once there is room. A third should double-click the handle, send a move before the release, and expect the automatic width both then and at the next opening. The undragged opening widths deserve a check too, as they must not change.

@@ -13,20 +13,104 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// The divider between the panes. A double click on it calls `doubleClicked`, once the button is up:
+// the divider then moves away from the pointer, and must not follow it back while the button is down.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(QSplitter* split, std::function<void()> doubleClicked)
+        : QSplitterHandle(split->orientation(), split), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        inDoubleClick_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!inDoubleClick_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!inDoubleClick_ || event->button() != Qt::LeftButton)
+            return;
+        inDoubleClick_ = false;
+        doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool inDoubleClick_ = false;
+};
+
+// The main pane and, after it, the inspector. Keeps the width the user drags the inspector to, until
+// a double click on the divider gives it back its automatic one. Never saved.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(QWidget* mainPane, QWidget* status)
+        : QSplitter(Qt::Horizontal), mainPane_(mainPane), status_(status) {
+        // Only the user's drags come this way, not setSizes or a resize.
+        connect(this, &QSplitter::splitterMoved, this, [this] { draggedWidth_ = sizes().at(1); });
+    }
+
+    // Opens the inspector at the width the user dragged it to, as far as the main pane's least leaves
+    // room for it. Without one it opens at its ideal width where the main pane keeps the width its
+    // status line wants, else narrower, down to its least; the main pane takes the rest, and only gives
+    // up more (down to its own least) where the inspector would otherwise not fit. In a window not
+    // shown yet there is no width to go by: it takes its dragged or ideal width, and the main pane what
+    // the window leaves it.
+    void openInspector() {
+        constexpr int least = ScanWorkspaceView::inspectorMinimumWidth;
+        constexpr int ideal = ScanWorkspaceView::inspectorIdealWidth;
+        const int main = mainPane_->minimumSizeHint().width();
+        const QMargins margins = mainPane_->layout()->contentsMargins();
+        const int wanted = std::max(main, status_->sizeHint().width() + margins.left() + margins.right());
+        const int room = width() - handleWidth();
+        int inspector = draggedWidth_.value_or(ideal);
+        if (isVisible()) {
+            if (!draggedWidth_)
+                inspector = std::clamp(room - wanted, least, ideal);
+            inspector = std::max(least, std::min(inspector, room - main));
+        }
+        const int total = std::max(room, main + inspector);
+        setSizes({total - inspector, inspector});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneDivider(this, [this] {
+            draggedWidth_.reset();
+            openInspector();
+        });
+    }
+
+private:
+    QWidget* mainPane_;
+    QWidget* status_;
+    std::optional<int> draggedWidth_;
+};
+
+} // namespace
 
 ScanWorkspaceView::ScanWorkspaceView(ScanStore& store, SettingsStore& settings, WindowState& window,
                                      QWidget* parent)
-    : QWidget(parent), store_(store), faces_(new QStackedWidget), split_(new QSplitter(Qt::Horizontal)),
-      mainPane_(new QWidget) {
+    : QWidget(parent), store_(store), faces_(new QStackedWidget), mainPane_(new QWidget) {
     setObjectName(QStringLiteral("scanWorkspace"));
     emptyState_ = new EmptyStateView(store, settings);
     QWidget* presetPicker = new ProductionPresetScanPicker(settings);
@@ -45,6 +129,7 @@
 
     inspector_->setMinimumWidth(inspectorMinimumWidth);
     inspector_->setMaximumWidth(inspectorMaximumWidth);
+    split_ = new PaneSplitter(mainPane_, status_);
     split_->setObjectName(QStringLiteral("workspaceSplit"));
     split_->setChildrenCollapsible(false);
     split_->addWidget(mainPane_);
@@ -101,21 +186,7 @@
     const bool inspector = store_.isInspectorVisible();
     inspector_->setVisible(inspector);
     if (inspector && !inspectorWasVisible_) {
-        // Opens at its ideal width where the main pane keeps the width its status line wants, else
-        // narrower, down to its least; the main pane takes the rest, and only gives up more (down to
-        // its own least) where the inspector would otherwise not fit. In a window not shown yet there
-        // is no width to go by: it takes its ideal width, and the main pane what the window leaves it.
-        const int main = mainPane_->minimumSizeHint().width();
-        const QMargins margins = mainPane_->layout()->contentsMargins();
-        const int wanted = std::max(main, status_->sizeHint().width() + margins.left() + margins.right());
-        const int room = split_->width() - split_->handleWidth();
-        int width = inspectorIdealWidth;
-        if (split_->isVisible()) {
-            width = std::clamp(room - wanted, inspectorMinimumWidth, inspectorIdealWidth);
-            width = std::max(inspectorMinimumWidth, std::min(width, room - main));
-        }
-        const int total = std::max(room, main + width);
-        split_->setSizes({total - width, width});
+        static_cast<PaneSplitter*>(split_)->openInspector();
         // In a window too narrow for both panes the inspector opens scrolled into view: the panes
         // are laid out anew (the split widens, the area takes its new width), then it is scrolled to.
         QTimer::singleShot(0, this, [this] {
